The tests of the two linearisers hardly check the value they hand back. Every value in the step sequences is one the hardware can give exactly, so a lineariser that left its argument alone would pass them. The multiplicative one is always called with a factor of 1.0, and the additive limits check no upper result value.

Please cover values between two DAC words, the exact top of an entry, a multiplicative scale other than 1, conversion of an already converted value, and a table with fewer entries than its arrays. The caller continues with the returned value, so it must match the hardware.

Both linearisers have two outputs. They fill in the table's Index, Dac and Code, and they overwrite the caller's value with what the chosen word really gives. The second output matters as much as the first, because a caller that shows or stores the corrected value relies on it. The present cases pin down the table side well and the value side poorly.

The additive sequence runs 5000, 3000 and 1000 through CSlowTable with a factor of 10. Each is a whole number of DAC units, so the word represents it exactly. The closing comparison expects (Offsets + dac) / 10.0, which for 5000 is (2048 + 2952) / 10, or 500. The value passed in is also 500, so the comparison holds even if the routine never writes to its argument.

The multiplicative sequence has the same weakness. 5000 becomes 500 steps of 10, 3500 becomes 350 steps of 10 and 2000 becomes 2000 steps of 1, all without remainder. In addition, that loop passes 1.0 as the factor, and so does the RsTable conversion of 0.2 at the end of the limits test. A routine that forgot to multiply by the factor, or to divide by it on the way back, would not be noticed in either place.

The direct remedy is to add inputs that fall between two words. With 5000.3 the additive table must still choose entry 1 and word 2952, and the value must come back as 500 where 500.03 went in. With 5003 the multiplicative table must choose 500 steps of 10 and return 5000. An untouched argument now fails the comparison that already stands at the end of each loop.

I choose the fractions deliberately. 2952.3, 500.3 and 1999.3 lead to the same word whether the routine rounds to the nearest or truncates. The header promises what the returned value means, but it does not say which of the two is used. A test that used .5 or .7 would settle a question that the interface leaves open, so I stay clear of it.

The order of the steps matters, because each search starts from the last entry. After 1000 has moved the additive table back to entry 0, I send 3000 again. The first time it stays in entry 1 as word 952, and the second time it must stay in entry 0 as word 3000. This checks the comment's claim that 3000 would fit entry 0, and it shows that the starting entry decides between two valid answers.

Next come 4095 and 4096, the two sides of the top of entry 0. 4095 is the largest word and must stay in entry 0. 4096 no longer fits and must become 2048 in entry 1. An off-by-one in the upward comparison would show up here, while 5000 lies too far past the boundary to reveal it. The division by 10 and the multiplication by 10 restore these integers exactly in double arithmetic, so the boundary itself is not blurred.

For the multiplicative table I add only 5003 and 1999.3. The present steps show that 3500 stays in entry 2 and that 2000 falls out of it, so the step-down threshold lies somewhere between 200 and 350 words. 5003 gives about 500 words and 1999.3 about 199.9, so both are on a side that is already established. A value close to the threshold would rest on a default that I would first have to check.

Several places need the same two statements: Code is the code of the chosen entry, and the value equals the word converted back into the caller's unit. I put them into a fixture helper with one overload per table type, ExpectConsistent. It first asserts that Index lies within the arrays, so a broken search fails the test instead of making the helper read past Codes. The loops keep their explicit expected numbers, since a purely relational check would accept a wrong entry with a matching word. Their value comparisons also get the input as a message, because the sequences are longer now.

At the upper limit the present lines check only Index and Dac for CSlowTable and CFast1Table. An input of 1e9 ends on entry 31 with word 4095, so the caller must get 31 * 2048 + 4095, which is 67583, and not 1e9. I state that number outright for CSlowTable. For CFast1Table I use the helper, because its offsets are not spelled out here. At the low end, 0.2 in RsTable gives word 0, so the value must come back as 0.

Converting a result a second time is a useful property of its own. The value is then one the hardware can give, so entry, word and value must all stay the same; otherwise repeated settings would drift. I use a factor of 4 for this in both tables, because scaling by a power of two is exact and any difference comes from the search or the word. It also gives the multiplicative routine a factor other than 1: 5003 / 4 goes in as 1250.75 and must come back as 1250.

A table may also be shorter than its arrays. Count is the highest valid entry, so with Count set to 3 an input of 1e9 must stop on entry 3 with word 4095 and return 10239, although further offsets follow in the array. For GSeriesTable with Count 1, the value 5000 would otherwise go on to entry 2. It must stop on entry 1 and return less than 5000. I do not name the word there, because the largest word of that table is a default I prefer not to assume.

The case with damaged counts presently checks the additive table only by its Index after 1e12. I add the returned value, which must again be 67583 because an oversized Count is read as the last entry. I then set Index to 999 once more and convert 1000. The search has to come down from the last real entry to entry 0 with word 1000, so a bad Index is shown to be harmless for small values as well as for huge ones.

I considered checking negative inputs in the multiplicative table and a table whose Index lies above a shortened Count but still inside the arrays. The interface does not clearly say what either should give, so expectations for them would be guesses. The cases I add follow from the documented contract and from results the tests already rely on, and no present check is removed or weakened. The work stays within the tests, and the linearisers themselves need no change.

@@ -19,6 +19,18 @@
   void SetUp() override {
     std::memset(&Scale_ZorvScale, 0, sizeof Scale_ZorvScale);
     LoadDefaults_ZorvScale();
+  }
+  // After a conversion the table holds the switch code of its entry, and the value is what the
+  // word gives in the caller's unit.
+  static void ExpectConsistent(double v, double factor, const AddLinType& t) {
+    ASSERT_LT(t.Index, 32);
+    EXPECT_EQ(t.Code, t.Codes[t.Index]);
+    EXPECT_DOUBLE_EQ(v, (t.Offsets[t.Index] + t.Dac) / factor);
+  }
+  static void ExpectConsistent(double v, double factor, const MulLinType& t) {
+    ASSERT_LT(t.Index, 16);
+    EXPECT_EQ(t.Code, t.Codes[t.Index]);
+    EXPECT_DOUBLE_EQ(v, t.Dac * t.Factors[t.Index] / factor);
   }
   ScaleRecord& s = Scale_ZorvScale;
 };
@@ -63,28 +75,33 @@
     t.Index = 0;
     // Entries start 2048 apart but reach 4095 further, so they overlap. 5000 needs entry 1 (5000 -
     // 2048 = 2952); 3000 would fit entry 0 but stays in 1 with 952; 1000 lies below entry 1 and
-    // goes back to 0.
-    for (const Step st : {Step{5000, 1, 2952}, Step{3000, 1, 952}, Step{1000, 0, 1000}}) {
+    // goes back to 0. From there 3000 stays in 0. 4095 is the last value entry 0 holds, 4096 moves
+    // on to entry 1. 5000.3 lies between two words and comes back as 5000.
+    for (const Step st :
+         {Step{5000, 1, 2952}, Step{3000, 1, 952}, Step{1000, 0, 1000}, Step{3000, 0, 3000},
+          Step{4095, 0, 4095}, Step{4096, 1, 2048}, Step{5000.3, 1, 2952}}) {
       double v = st.a / 10.0;
       AddLinearize_ZorvScale(v, 10.0, t);
       EXPECT_EQ(t.Index, st.index) << st.a;
       EXPECT_EQ(t.Dac, st.dac) << st.a;
       EXPECT_EQ(t.Code, st.index);
-      EXPECT_DOUBLE_EQ(v, (t.Offsets[st.index] + st.dac) / 10.0);
+      EXPECT_DOUBLE_EQ(v, (t.Offsets[st.index] + st.dac) / 10.0) << st.a;
     }
   }
   {
     MulLinType& t = s.GSeriesTable;
     t.Index = 0;
     // The same with factors: 5000 goes to entry 2 as 500 steps of 10, 3500 stays there as 350, and
-    // 2000 drops to entry 1 as 2000 steps of 1.
-    for (const Step st : {Step{5000, 2, 500}, Step{3500, 2, 350}, Step{2000, 1, 2000}}) {
+    // 2000 drops to entry 1 as 2000 steps of 1. 5003 is no multiple of 10 and comes back as 5000,
+    // 1999.3 comes back as 1999.
+    for (const Step st : {Step{5000, 2, 500}, Step{3500, 2, 350}, Step{2000, 1, 2000},
+                          Step{5003, 2, 500}, Step{1999.3, 1, 1999}}) {
       double v = st.a;
       MulLinearize_ZorvScale(v, 1.0, t);
       EXPECT_EQ(t.Index, st.index) << st.a;
       EXPECT_EQ(t.Dac, st.dac) << st.a;
       EXPECT_EQ(t.Code, t.Codes[st.index]);
-      EXPECT_DOUBLE_EQ(v, st.dac * t.Factors[st.index]);
+      EXPECT_DOUBLE_EQ(v, st.dac * t.Factors[st.index]) << st.a;
     }
   }
 }
@@ -94,10 +111,14 @@
   AddLinearize_ZorvScale(v, 1.0, s.CSlowTable);
   EXPECT_EQ(s.CSlowTable.Index, 31);
   EXPECT_EQ(s.CSlowTable.Dac, 4095);
+  // The top word on the last entry: 31 * 2048 + 4095.
+  EXPECT_DOUBLE_EQ(v, 67583);
+  ExpectConsistent(v, 1.0, s.CSlowTable);
   v = 1e9;
   AddLinearize_ZorvScale(v, 1.0, s.CFast1Table);
   EXPECT_EQ(s.CFast1Table.Index, 7);
   EXPECT_EQ(s.CFast1Table.Dac, 255);
+  ExpectConsistent(v, 1.0, s.CFast1Table);
   // A negative value ends on entry 0 with word 0, and the caller's value is corrected to 0 as
   // well.
   v = -5;
@@ -114,6 +135,57 @@
   v = 0.2;
   MulLinearize_ZorvScale(v, 1.0, s.RsTable);
   EXPECT_EQ(s.RsTable.Dac, 0);
+  EXPECT_EQ(v, 0);
+  ExpectConsistent(v, 1.0, s.RsTable);
+}
+
+// A returned value is one the hardware can give, so converting it again changes neither the entry
+// nor the word nor the value. The factor 4 scales without a rounding error.
+TEST_F(ZorvScaleTest, ConvertingAResultAgainChangesNothing) {
+  for (const double a : {5000.3, 4095.0, 1000.0, 1e9}) {
+    AddLinType& t = s.CSlowTable;
+    double v = a / 4.0;
+    AddLinearize_ZorvScale(v, 4.0, t);
+    ExpectConsistent(v, 4.0, t);
+    const double first = v;
+    const int index = t.Index, dac = t.Dac;
+    AddLinearize_ZorvScale(v, 4.0, t);
+    EXPECT_EQ(t.Index, index) << a;
+    EXPECT_EQ(t.Dac, dac) << a;
+    EXPECT_DOUBLE_EQ(v, first) << a;
+  }
+  for (const double a : {5003.0, 1999.3}) {
+    MulLinType& t = s.GSeriesTable;
+    double v = a / 4.0;
+    MulLinearize_ZorvScale(v, 4.0, t);
+    ExpectConsistent(v, 4.0, t);
+    const double first = v;
+    const int index = t.Index, dac = t.Dac;
+    MulLinearize_ZorvScale(v, 4.0, t);
+    EXPECT_EQ(t.Index, index) << a;
+    EXPECT_EQ(t.Dac, dac) << a;
+    EXPECT_DOUBLE_EQ(v, first) << a;
+  }
+}
+
+// Count is the highest valid entry, also where the arrays hold more entries behind it.
+TEST_F(ZorvScaleTest, SearchStopsAtTheCountOfTheTable) {
+  s.CSlowTable.Count = 3;
+  s.CSlowTable.Index = 0;
+  double v = 1e9;
+  AddLinearize_ZorvScale(v, 1.0, s.CSlowTable);
+  EXPECT_EQ(s.CSlowTable.Index, 3);
+  EXPECT_EQ(s.CSlowTable.Dac, 4095);
+  // 3 * 2048 + 4095.
+  EXPECT_DOUBLE_EQ(v, 10239);
+  // With the whole table 5000 goes to entry 2; entry 1 cannot reach it.
+  s.GSeriesTable.Count = 1;
+  s.GSeriesTable.Index = 0;
+  v = 5000;
+  MulLinearize_ZorvScale(v, 1.0, s.GSeriesTable);
+  EXPECT_EQ(s.GSeriesTable.Index, 1);
+  EXPECT_LT(v, 5000);
+  ExpectConsistent(v, 1.0, s.GSeriesTable);
 }
 
 // A calibration read from a file may claim any count or index; the search stays inside.
@@ -125,6 +197,14 @@
   double v = 1e12;
   AddLinearize_ZorvScale(v, 1.0, s.CSlowTable);
   EXPECT_EQ(s.CSlowTable.Index, 31);
+  EXPECT_DOUBLE_EQ(v, 67583);
+  ExpectConsistent(v, 1.0, s.CSlowTable);
+  // A small value comes down from the last real entry to the first.
+  s.CSlowTable.Index = 999;
+  v = 1000;
+  AddLinearize_ZorvScale(v, 1.0, s.CSlowTable);
+  EXPECT_EQ(s.CSlowTable.Index, 0);
+  EXPECT_EQ(s.CSlowTable.Dac, 1000);
   s.GSeriesTable.Count = 1000;
   s.GSeriesTable.Index = 1000;
   v = 1e12;
